Bot usernames and command names are kept exactly as the server sends them. A command stored as "/start" or " start " is therefore a different text from "start", the same command can appear twice in one bot's list, and an entry holding just "/" or spaces counts as a command.

Bot records should carry usernames without a leading "@" and commands without a leading "/", both free of surrounding whitespace. A command with no name left should be dropped. A repeated command should appear once, at its first position, with the first non-empty description given for it.

Today commandsOf checks that an entry is an object, that its command member is a string, and that this string is not empty. Whatever passes is copied unchanged into BotCommand. The username is handled the same way, because BotProfile::fromJson passes the result of json::textOnly straight into the record. Neither place considers that a person may type such a name with its chat sign in front, or with a stray space.

The consequences follow from the code. Take a commands array with three entries: "/start" without a description, "start" with the description "Begin", and "/" without a description. All three strings are non-empty, so the present lines produce three commands: "/start" with an empty description, "start" with "Begin", and "/". Any code that puts a slash in front of a command for display, as a menu probably does, would show "//start", "/start" and "//". For the user, the first two are the same command and the third is none at all.

I want the records to hold one form, and the bare name is the natural one. A reader can always add the sign when it needs it, whereas a reader that receives both forms has to test for it each time. The same argument holds for "@" on a username, so one small helper that takes the sign as a parameter serves both. It trims the text, then removes the sign for as long as one is in front, trimming again after each removal. "/ start" and "//start" therefore also end up as "start", and a text made of nothing but signs and spaces ends up empty.

The alternative is to clean the names where they are displayed or compared. That would spread the rule over every consumer, and one of them would sooner or later miss it. BotProfile::fromJson is the common core for the peer, list and settings records, and a created bot goes through the settings. Doing it there covers every record that carries a username or commands. BotSettings::fromJson copies p.username and p.commands from the profile, so it needs no code of its own, just a comment saying that the cleaning has already happened.

Once names share one form, duplicates become visible, so commandsOf also has to decide what to do with them. I keep the first occurrence in its place, since the order of the array is probably the order the bot's owner chose. Simply dropping the later entry could lose information, though: in the example above, the description sits on the second entry. So a later entry fills in the description if the kept one has none, and otherwise it is ignored. With the new lines, the example yields a single command, "start" with the description "Begin".

The comparison stays case-sensitive. "Start" and "start" remain two commands, because nothing in these lines says that the server treats them as equal, and folding case would be a guess. Signs inside a name are also left alone: "set/lang" keeps its slash, as only leading signs are removed. Descriptions are copied as they are, without trimming.

The existing leniency has to survive. An array entry that is not an object gives an empty object from toObject, so json::textOnly returns an empty text and the entry is skipped, as it is now. A command that is a number or null takes the same route. The separate isObject and isString tests become unnecessary, because the single check for an empty cleaned name covers them. A command without a description still stays in the list. A username that is missing or not a text still reads as empty.

For the lookup I use std::find_if over the list being built, which requires the algorithm header. A hash from name to index would be faster for very long lists, but a bot's command list is probably short, and the list itself already holds everything the search needs. The iterator is used before anything else is appended, so it cannot be invalidated.

The one effect outside display that I would check is saving. If a settings form sends the commands it received back to the server, it will now send "start" where it used to send "/start". The server probably accepts the bare form, but this should be confirmed. The functions in the bots client return these records directly, and since neither the signatures nor the field types change, those calls compile as before.

Tests should pin the three-entry example through BotProfile::fromJson, including the merged description. They should also cover a repeated command whose first description is not empty, to show that the first one wins, and the order of the remaining commands. For usernames, "@helper" and " helper " should both give "helper", while "helper" comes through unchanged. One case through BotSettings::fromJson is enough to show that the settings receive the cleaned values as well.

@@ -2,7 +2,8 @@
  * Converts bot replies from JSON into the record structs. BotProfile::fromJson is the common core:
  * peer, list and settings records are all built through it, and a created bot goes through the
  * settings. Missing or mistyped containers become empty objects or arrays, so nothing here throws
- * ReplyShapeError.
+ * ReplyShapeError. Usernames and command names are stored bare, without the "@" or "/" they are
+ * typed with in a chat, so readers of the records never have to test for the sign.
  */
 #include "src/api/bots/bot_records.h"
 
@@ -10,21 +11,45 @@
 #include "src/api/biz_values.h"
 #include "src/util/json_strict.h"
 
+#include <QChar>
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace kesh::api {
 
 namespace {
 
-// Keeps an entry only if it is an object with a non-empty text command. The description isn't
-// required, so a command without one stays in the list.
+// The text without surrounding whitespace and without any leading signs, so "/start", "/ start"
+// and " start " all give "start" for the sign '/'. Empty when nothing else is left. A sign further
+// inside the text is kept.
+QString bareName(const QString& text, QChar sign)
+{
+    QString name = text.trimmed();
+    while (name.startsWith(sign))
+        name = name.mid(1).trimmed();
+    return name;
+}
+
+// Keeps an entry only if it is an object whose text command has a name besides the slash. The
+// description isn't required, so a command without one stays in the list. A repeated command keeps
+// its first place and takes the first non-empty description.
 QList<BotCommand> commandsOf(const QJsonValue& v)
 {
     QList<BotCommand> out;
     for (const QJsonValue& e : v.toArray()) {
-        const QJsonValue command = e.toObject().value("command");
-        if (e.isObject() && command.isString() && !command.toString().isEmpty())
-            out.append({command.toString(), json::textOnly(e.toObject().value("description"))});
+        // A non-object entry gives an empty object here, and so an empty command.
+        const QJsonObject o = e.toObject();
+        const QString command = bareName(json::textOnly(o, "command"), QLatin1Char('/'));
+        if (command.isEmpty())
+            continue;
+        const QString description = json::textOnly(o, "description");
+        const auto same = std::find_if(out.begin(), out.end(),
+                                       [&command](const BotCommand& c) { return c.command == command; });
+        if (same == out.end())
+            out.append(BotCommand{command, description});
+        else if (same->description.isEmpty())
+            same->description = description;
     }
     return out;
 }
@@ -33,9 +58,10 @@
 
 BotProfile BotProfile::fromJson(const QJsonObject& o)
 {
+    const QString username = bareName(json::textOnly(o, "username"), QLatin1Char('@'));
     // The values are matched to the fields by position, so this order must follow the struct. Most
     // are strings, and a swap would compile unnoticed.
-    return {json::textForm(o.value("id")),   json::textOnly(o, "username"),    json::textOnly(o, "name"),
+    return {json::textForm(o.value("id")),   username,                         json::textOnly(o, "name"),
             json::textOnly(o, "face"),       json::textOnly(o, "description"), json::textOnly(o, "about"),
             commandsOf(o.value("commands")), json::isTrue(o, "disabled"),      json::isTrue(o, "manager")};
 }
@@ -77,7 +103,8 @@
 {
     const BotProfile p = BotProfile::fromJson(o);
     // Here about comes before description, the reverse of BotProfile. The square text is taken
-    // over without the check against known words that BotList makes.
+    // over without the check against known words that BotList makes. The username and the commands
+    // are already bare, because the profile has cleaned them.
     return {p.id,
             p.username,
             p.name,
